Some checks in the generator tests can pass when the send or the scaling under test does nothing. The expected value is often already there: an earlier send left it in the register image, start-up set it, or it is shared by many amplitude steps. A series resistance of 10000 also counts as "not changed", although it is the station's normal value. Make the expected values in these tests come only from the call being tested, so that a skipped register, a wrong table index or an untouched live array fails. The program's behaviour stays as it is.

These tests read back what the simulated device received, which is the right thing to observe. The weakness is in what the state holds before the call. `RegisterImage` persists between sends, and `send` empties only the packet log and the write log. If `ORM_SendGeneratorSettings` left a register alone, the previous value would go out again. A check that expects the same value as the previous case would then still pass.

The amplitude table shows this clearly. The 15000 mV case expects span 65535 and offset 0, and the 20000 mV case right after it expects the same pair. Suppose the send stopped setting registers 4 and 5 for 20000 mV. Under the present lines the image still holds 65535 and 0 from the 15000 mV case, so both checks pass. If I put 7777 into both image entries before the send, the device receives 7777 and both checks fail, as they should.

The offsets have a second problem. `SetUp` gives steps 0 to 10 distinct spans, but a single offset of 1110. A send that picked the right span and took the offset from another of those steps would go unnoticed: 200 mV and 1000 mV both expect 1110 today. With offsets of 2000 plus the step index, 200 mV has to give 2001 and 1000 mV has to give 2005, so the offset names its step just as the span does. Steps 11 and 12 keep 65535 and 0, because the station fixes those coefficients for good, and the comment has to go on saying that they can't be told apart.

For the registers that a send always sets, I want the marker planted inside `send` itself and not in each test. Those are 6, 8, 10, 14, 16, 17 and 20 to 23. They come from the applied settings or the calibration on every send, so a stale value there is never legitimate, and a central place covers every test that goes through the helper. Zeroing the image would be weaker, since 0 is a correct answer for some cases, such as register 6 at 0 mV. The value 7777 is not expected by any check.

Registers 4, 5, 11 and 12 must stay out of that common list. An amplitude outside the step table is meant to leave registers 4 and 5 as they were, and a frequency outside its table can keep the sampling values. Planting a marker there on every send would overwrite the very state that such a test sets up. The amplitude cases that are on the table can plant it themselves, just before they prepare register 1. Register 1 needs nothing new, because its bit 5 already starts opposite to the expected value.

The series resistance has the same flaw in another form. The loop sets `ORM_SeriesResistance` to 10000 and treats that number as "not changed" for the ORM311B at 50 ohms and the ORM310 at 5000 ohms. But 10000 is also the value the station starts with, so it is a plausible fallback. Code that wrongly reset the range to 10000 for an unsupported request would pass. With 7777 as the marker, keeping the old value gives 7777 and resetting it gives 10000, so the two outcomes differ. The comment there already says that a model without the requested range keeps the old value, so this only makes the check able to prove it.

The scaling test begins by expecting 0 V and 0 A at all 64 points before any calibration. The fixture has already zeroed the live arrays, so an `ORM_ScaleSamples` that returned at once would satisfy it. Filling elements 1 to 64 with 9.0 first means the zeros must be written by the scaling. With zero gains, both channel voltages are 0 whatever the counts, so the expected result does not change.

The check that only the 64 points are scaled is just as hollow. Elements 0 and 65 of the raw arrays normally hold 0 counts, so scaling them by mistake would also give 0 V. If `ORM_RawAdc1` holds 819200 at both places, a loop that ran too far would produce 10 V at k = 80 and a current that is not zero. Checking the current there as well costs little. I keep the expectation at 0 and do not plant a marker in those live elements, because I have no need to decide whether the scaling may clear them.

Those two raw elements need cleaning up. The frame code promises that entries outside 1 to 64 stay 0, and another test in the same program probably relies on that, while the fixture's reset does not cover the raw arrays. So the test puts them back to 0 right after the check.

No check is dropped or loosened. What the tests should now pin down is that each value read back was produced by the call just made. For the planted registers and the series resistance, a failure that reports 7777 tells the reader at once that the send never set the value, as opposed to computing it wrongly.

@@ -19,18 +19,26 @@
     OrmTest::SetUp();
     startSim();
     openLink();
-    // Each entry of steps 0 to 10 has its own span, so a span read back names the step chosen:
-    // 1005 means step 5. Steps 11 and 12 share 65535 and offset 0, and can't be told apart.
+    // Each entry of steps 0 to 10 has its own span and its own offset, so either one read back
+    // names the step chosen: 1005 and 2005 mean step 5. Steps 11 and 12 share 65535 and offset 0,
+    // and can't be told apart.
     for (int i = 0; i < 13; ++i) {
       ORM_GenDacSpan[i] = i >= 11 ? 65535 : 1000 + i;
-      ORM_GenDacOffset[i] = i >= 11 ? 0 : 1110;
+      ORM_GenDacOffset[i] = i >= 11 ? 0 : 2000 + i;
     }
   }
+  // A value no test expects a send to set, in a register or as the series resistance. Planted
+  // before a send, it is still there afterwards when the send left its place alone.
+  static constexpr int kLeftover = 7777;
   // Sends with these applied settings; returns the writes received.
   std::vector<orm::Packet> send(float mv, float ohms = 1000, float hz = 50) {
     ORM_GenVoltage = mv;
     ORM_GenResistance = ohms;
     ORM_GenFrequency = hz;
+    // Every send sets these registers, so what an earlier send left in the image must not pass for
+    // this one's work. Registers 4, 5, 11 and 12 are not among them: an amplitude or a frequency
+    // outside its table can leave those as they were.
+    for (int n : {6, 8, 10, 14, 16, 17, 20, 21, 22, 23}) RegisterImage[n] = kLeftover;
     // Both logs are emptied before the send, so they hold this send alone and not earlier traffic.
     orm::clearPackets();
     velk_sim::ftdisim::clearWrites();
@@ -49,11 +57,14 @@
     bool high;
   };
   const Case cases[] = {
-      {0, 1000, 1110, 0, false},       {200, 1001, 1110, 200, false},  {1000, 1005, 1110, 1000, false},
-      {2000, 1006, 1110, 2000, true},  {10000, 1010, 1110, 10000, true}, {15000, 65535, 0, 15000, true},
-      {20000, 65535, 0, 20000, true},  {999.6f, 1005, 1110, 1000, false}, // rounds to a step
+      {0, 1000, 2000, 0, false},       {200, 1001, 2001, 200, false},  {1000, 1005, 2005, 1000, false},
+      {2000, 1006, 2006, 2000, true},  {10000, 1010, 2010, 10000, true}, {15000, 65535, 0, 15000, true},
+      {20000, 65535, 0, 20000, true},  {999.6f, 1005, 2005, 1000, false}, // rounds to a step
   };
   for (const Case& c : cases) {
+    // 15000 and 20000 mV expect the same pair, so the pair of the case before must not remain.
+    RegisterImage[4] = kLeftover;
+    RegisterImage[5] = kLeftover;
     // Bit 5 starts opposite to the expected value and bits 2 and 3 start set, so the send has to
     // change all it is responsible for. Bits 1 and 6 must survive.
     RegisterImage[1] = 2 | 4 | 8 | 64 | (c.high ? 0 : 32);
@@ -88,14 +99,15 @@
     int series;
   };
   const Case cases[] = {
-      {"ORM311B", 50, 50, 10000},  {"ORM420", 50, 50, 50},       {"ORM310", 100, 100, 100},
-      {"ORM460", 5000, 5000, 5000}, {"ORM310", 5000, 5000, 10000}, {"ORM310", 1000.4f, 1000, 1000},
+      {"ORM311B", 50, 50, kLeftover}, {"ORM420", 50, 50, 50},            {"ORM310", 100, 100, 100},
+      {"ORM460", 5000, 5000, 5000},   {"ORM310", 5000, 5000, kLeftover}, {"ORM310", 1000.4f, 1000, 1000},
   };
   for (const Case& c : cases) {
     activeinstrument = c.model;
-    // 10000 marks "not changed": a model without the requested range keeps it, though register 8
-    // still carries the rounded ohms.
-    ORM_SeriesResistance = 10000;
+    // kLeftover marks "not changed": a model without the requested range keeps it, though register
+    // 8 still carries the rounded ohms. The station's usual 10000 would not do as the mark, since a
+    // send that fell back to it would look like one that kept the range.
+    ORM_SeriesResistance = kLeftover;
     send(1000, c.ohms);
     EXPECT_EQ(reg(8), c.reg8) << c.model << " " << c.ohms;
     EXPECT_EQ(ORM_SeriesResistance, c.series) << c.model << " " << c.ohms;
@@ -179,7 +191,13 @@
     ORM_RawAdc0[i] = 819200 - 8000 * i;
     ORM_RawAdc1[i] = 819200;
   }
-  // Before any calibration every point is (0 V, 0 A).
+  // The elements on either side of the points get counts as well, so that scaling them would show.
+  ORM_RawAdc1[0] = 819200;
+  ORM_RawAdc1[65] = 819200;
+  // Before any calibration every point is (0 V, 0 A). The fixture leaves the live arrays at 0, so
+  // they are filled first: the zeros have to come from the scaling.
+  std::fill(ORM_LiveVoltage + 1, ORM_LiveVoltage + 65, 9.0f);
+  std::fill(ORM_LiveCurrent + 1, ORM_LiveCurrent + 65, 9.0f);
   ORM_ScaleSamples();
   for (int i = 1; i <= 64; ++i) {
     ASSERT_EQ(ORM_LiveVoltage[i], 0.0f);
@@ -192,8 +210,12 @@
   EXPECT_EQ(ORM_LiveVoltage[1], 10.0f);
   EXPECT_GT(ORM_LiveCurrent[1], 0.0f) << "u1 above u0: current into the pin";
   EXPECT_FLOAT_EQ(ORM_LiveCurrent[1], (10.0f - (819200 - 8000) / 80.0f * (20.0f / 20480.0f)) / 1000.0f);
-  EXPECT_EQ(ORM_LiveVoltage[0], 0.0f);
-  EXPECT_EQ(ORM_LiveVoltage[65], 0.0f) << "only the 64 points";
+  for (int i : {0, 65}) {
+    EXPECT_EQ(ORM_LiveVoltage[i], 0.0f) << i << ": only the 64 points";
+    EXPECT_EQ(ORM_LiveCurrent[i], 0.0f) << i << ": only the 64 points";
+    // A taken frame never fills these, and other tests may count on their being 0.
+    ORM_RawAdc1[i] = 0;
+  }
   send(1000, 1000, 10); // k = 100
   ORM_ScaleSamples();
   EXPECT_EQ(ORM_LiveVoltage[1], 8.0f);
